A burst is meant to spread its frames over the whole video when the video is shorter than the requested time. Today that works only if the container states the right length. When the stated frame count is missing or too high, the wanted times run past the real end, so the burst comes back with fewer frames than asked, bunched by the wrong spacing. Such a video should give the full number of frames, spread evenly up to its real last frame. It is acceptable that frames arrive only after reading has finished. Single-frame videos should still give one frame.

The wanted times depend on span, which starts as duration and is shortened only when both fps and frameCount look usable. Those two values are what the container or the decoder states, not what reading the file yields. The read loop then stops either when every wanted time has its frame or when capture.read fails. In the second case the function returns whatever has been delivered, as long as that is at least one frame. Nothing compares the real end of the video with the span that was assumed.

Take count 4, duration 2 and a video that states 30 frames at 10 fps but really holds 10. The stated length is 2.9 seconds, so span stays 2 and the wanted times are 0, 0.667, 1.333 and 2. The real frames lie at 0 to 0.9 seconds. Frame 0 serves the first time, frame 7 serves the second, and then the file ends, so the function returns 2. A frameCount of 0 gives exactly the same result, because span is then left at duration. The header promises count frames spread over the whole video when it is shorter, and this result breaks that promise.

Only reading to the end reveals the real length, and by then the frames for the wrong times have already gone out through onFrame, which has no way to take them back. So I hold the chosen frames in a vector and call onFrame once the choice is final. If reading stops before the last wanted time, I spread the times over the time of the last frame read, reopen the video and choose again. In the example the last frame is at 0.9, the times become 0, 0.3, 0.6 and 0.9, frames 0, 3, 6 and 9 are taken, and the function returns 4.

I considered repeating the last frame for the times that were missed. It would fill the count, but it would freeze the end of the burst and leave the spacing wrong. Measuring the length with a full reading up front would also work, but it would make every well-formed video pay for two readings. With the approach I choose, a video whose stated length is right is read once and gets the same times as now. I reopen the file instead of seeking back to the start, because the existing comment already calls seeking unreliable across containers.

The second reading happens at most once, guarded by a flag, so a file that behaves oddly cannot loop. It is also skipped when the last time is not above zero. That covers a video with one frame, where the function returns 1 today and goes on returning 1 instead of handing out identical copies. If the file cannot be reopened, the frames from the first reading are still delivered, which is today's result. A named pipe could block on the second open, and that still has to be checked if such input matters.

Each chosen frame has to be cloned, because bgr can share its buffer with frame, and the next read may overwrite that buffer. The cost is memory for up to count full-size images until delivery. Bursts are probably small enough for this to be acceptable. A frame that serves several wanted times is cloned once, and its copies in the vector share the pixels.

Callers can notice one difference in order: onFrame runs only after reading is complete. A video that turns out to be damaged or in an unsupported format partway therefore returns -1 without having delivered anything first. The messages stay as they are. I keep the delivery inside the same try block, so a cv::Exception raised during a callback is still reported as "damaged video".

Opening now happens in two places with the same exception handling, so it moves into a small helper. A test should use a short video whose frame count is absent or overstated, and check that the return value equals count and that the last image delivered is the real last frame. A second case with a correct count should pin the same frames as today, and a single-frame video should still return 1.

@@ -38,6 +38,15 @@
     int saved_ = -1;
 };
 
+// Opens the video at its first frame. OpenCV may throw for a file that it cannot read.
+bool openVideo(cv::VideoCapture& capture, const char* path) {
+    try {
+        capture.open(path, cv::CAP_ANY);
+    } catch (const cv::Exception&) {
+    }
+    return capture.isOpened();
+}
+
 }  // namespace
 
 extern "C" int nuvatgif_video_burst(const char* path, int count, double duration, NuvatgifVideoFrameFn onFrame,
@@ -51,42 +60,53 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     QuietStandardError quiet;
     cv::VideoCapture capture;
-    try {
-        capture.open(path, cv::CAP_ANY);
-    } catch (const cv::Exception&) {
-    }
-    if (!capture.isOpened()) return failWith("not a readable video");
+    if (!openVideo(capture, path)) return failWith("not a readable video");
 
     const double fps = capture.get(cv::CAP_PROP_FPS);
     const double frameCount = capture.get(cv::CAP_PROP_FRAME_COUNT);
     double span = duration;
     if (fps > 0 && frameCount > 1) span = std::min(span, (frameCount - 1) / fps);
     std::vector<double> wanted(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) wanted[static_cast<std::size_t>(i)] = span * i / (count - 1);
+    auto spreadOver = [&](double length) {
+        for (int i = 0; i < count; ++i) wanted[static_cast<std::size_t>(i)] = length * i / (count - 1);
+    };
+    spreadOver(span);
 
     // Sequential reading (seeking is unreliable across containers): each wanted time takes the
-    // first frame at or after it.
-    std::size_t delivered = 0;
+    // first frame at or after it. The stated length can be missing or too long, so the chosen
+    // frames are held back: when the video ends before the last wanted time, the times are spread
+    // over the length it turned out to have, and it is read once more from the start.
+    std::vector<cv::Mat> chosen;
     cv::Mat frame, bgr;
     int index = 0;
+    double last = 0;
+    bool again = false;
     try {
-        while (delivered < wanted.size() && capture.read(frame)) {
+        while (chosen.size() < wanted.size()) {
+            if (!capture.read(frame)) {
+                if (again || !(last > 0) || !openVideo(capture, path)) break;
+                again = true;
+                spreadOver(last);
+                chosen.clear();
+                index = 0;
+                continue;
+            }
             const double t = fps > 0 ? index / fps : capture.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
             ++index;
-            if (t + 1e-6 < wanted[delivered]) continue;
+            last = t;
+            if (t + 1e-6 < wanted[chosen.size()]) continue;
             if (frame.channels() == 3) bgr = frame;
             else if (frame.channels() == 1) cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
             else if (frame.channels() == 4) cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
             else return failWith("unsupported video frame format");
             if (bgr.depth() != CV_8U) return failWith("unsupported video frame format");
-            while (delivered < wanted.size() && t + 1e-6 >= wanted[delivered]) {
-                onFrame(context, bgr.data, bgr.cols, bgr.rows, bgr.step);
-                ++delivered;
-            }
+            const cv::Mat kept = bgr.clone();  // the next read may reuse the buffer
+            while (chosen.size() < wanted.size() && t + 1e-6 >= wanted[chosen.size()]) chosen.push_back(kept);
         }
+        for (const cv::Mat& image : chosen) onFrame(context, image.data, image.cols, image.rows, image.step);
     } catch (const cv::Exception&) {
         return failWith("damaged video");
     }
-    if (delivered == 0) return failWith("video has no frames");
-    return static_cast<int>(delivered);
+    if (chosen.empty()) return failWith("video has no frames");
+    return static_cast<int>(chosen.size());
 }
